The drive-grant tests check copy marks more closely than loads. Inside the loop over the four volume events, only the mark is renewed and checked, so a kind of event that left loads in place could go unnoticed. The limit of a hundred is tested for marks but not for loads, and the number of loads dropped is only ever expected to be zero. Which load answers when two share a number and an item is not pinned down either. Please cover these cases for loads, since a stale or wrong grant decides what may be read off another drive.

The record keeps two kinds of permission, copy marks and load grants, and both are meant to follow the same rules. The tests do not treat them alike. In the loop over Unmounted, Woke, Mounted and Renamed, each round marks "A" again, raises the event, and checks that the epoch rises by one and that the mark is gone. No load is recorded in a round. Once the events start, loads are asked about only after the loop, through the load numbered `first`, which was recorded before the loop began.

That makes the check on loads weaker than it looks. Unmounted comes first in the list and clears whatever loads are held, so the other three events never meet a load at all. Suppose Woke cleared the marks and raised the epoch but left the loads alone. The present loop would still pass, and so would the question about `first` after it, because Unmounted had already removed that load. The fix is to record a load in every round, confirm that it answers before the event, and confirm that it no longer answers afterwards.

The same loop is the right place to pin the refusal of late work. Each round already holds `before`, the epoch read just ahead of the event. After the event, a mark and a load written with `before` must both be refused, and this shows that a single event is enough to shut out work begun under the old epoch. These refused calls also leave nothing behind, so the expectation after the loop that nothing is held should keep its result.

The limit has the same imbalance. The present test marks M0 to M100 and checks that M0 is gone while M1 and M100 remain, and then it looks only at `second` of what `forget` returns. I know that `record_load` applies the same limit of 100 through a separate branch on a separate queue, so the test for marks says nothing about it. A mistake in that branch, such as dropping the newest load, would pass today.

For loads I record 101 grants for item "A" at epoch 0, numbered from 1 by `next_load_number`, each with a version built from its number. Load 1 must then give no version, load 2 must give "v2" and load 101 must give "v101". These three answers fix both the size of the record and the end from which it is trimmed. One mark on "M" is placed first and must survive, because a full record of loads should not push out marks.

The pair returned by `forget` also deserves a whole comparison. With 100 loads and one mark held, it must be 100 and 1, in that order. If the two counts were swapped, the present check on `second` would catch it for marks, but nothing with a nonzero number of loads is expected anywhere near it. I therefore compare the full pair in the existing test as well, where it must be 0 and 100. That is stricter than the present line and still holds it to 100 marks.

The remaining case is two grants with the same number and the same item. `loaded_version` takes the oldest match and stops there, even when that grant lacks the index asked for. For example, I record "old" at index 0, and then a second grant under the same number with "new" at index 0 and "extra" at index 1. Index 0 must give "old", and index 1 must give nothing instead of "extra". A grant for "B" under the same number must still give "other", so a match on the number alone is not enough.

I considered folding the limit on loads into the existing test for marks, but a failure there would not say which of the two records broke. Separate tests with their own `DriveGrants` keep the counts easy to read. Most of the loads need just one picture at index 0, so a small helper that builds such a grant keeps the nested braces out of the loops. It takes strings and a 64-bit number, so I include the standard headers for those directly, along with the one for `std::move`.

Nothing in the program has to change, because each expectation follows from how marks and loads are recorded and cleared now. Two comments do need attention. The comment in the loop speaks only of the mark being cleared by the round before, and that becomes incomplete once a load is renewed there too. The description at the top of the file should also mention the limit on both records, since both are now checked.

@@ -2,8 +2,13 @@
  * Checks the record of which items may be read off other drives, and how file system types are
  * sorted into network and local. Marks and loads are written with the epoch read beforehand. A
  * volume event clears them and raises the epoch, so work begun before the event can no longer
- * record anything.
+ * record anything. At most a hundred marks and a hundred loads are held, and the oldest is
+ * dropped first.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/src/files/volume_kind.h"
@@ -13,6 +18,11 @@
 
 namespace tervo::file_preview {
 namespace {
+
+// A load that covers one picture, at the path index 0.
+LoadGrant single_load(std::string item_id, std::string version, std::uint64_t load_number) {
+  return {std::move(item_id), {{0, std::move(version)}}, load_number};
+}
 
 TEST(DriveGrants, MarksAndGrantsHoldUntilAVolumeEvent) {
   auto grants = std::make_shared<DriveGrants>();
@@ -40,12 +50,19 @@
   // Every kind of event forgets everything and moves the epoch on.
   for (auto event : {platform::VolumeEvent::Unmounted, platform::VolumeEvent::Woke, platform::VolumeEvent::Mounted,
                      platform::VolumeEvent::Renamed}) {
-    // Marked afresh in each round, because the event of the round before cleared it.
-    ASSERT_TRUE(grants->mark_copy("A", grants->read_epoch()));
+    // Marked and loaded afresh in each round, because the event of the round before cleared both.
     const auto before = grants->read_epoch();
+    const auto number = grants->next_load_number();
+    ASSERT_TRUE(grants->mark_copy("A", before));
+    ASSERT_TRUE(grants->record_load(single_load("A", "v", number), before));
+    ASSERT_EQ(grants->loaded_version(number, "A", 0), "v");
     volumes.raise(event);
     EXPECT_EQ(grants->read_epoch(), before + 1);
     EXPECT_FALSE(grants->is_marked("A"));
+    EXPECT_EQ(grants->loaded_version(number, "A", 0), std::nullopt);
+    // One event is enough to refuse work begun before it.
+    EXPECT_FALSE(grants->mark_copy("A", before));
+    EXPECT_FALSE(grants->record_load(single_load("A", "v", number), before));
   }
   EXPECT_EQ(grants->loaded_version(first, "A", 2), std::nullopt);
   // A copy or Load that read the old epoch records nothing.
@@ -56,6 +73,18 @@
   EXPECT_EQ(grants->forget(), std::make_pair(std::size_t{0}, std::size_t{0}));
 }
 
+TEST(DriveGrants, TheOldestLoadOfANumberAndItemAnswers) {
+  DriveGrants grants;
+  const auto number = grants.next_load_number();
+  ASSERT_TRUE(grants.record_load(single_load("A", "old", number), 0));
+  ASSERT_TRUE(grants.record_load({"A", {{0, "new"}, {1, "extra"}}, number}, 0));
+  ASSERT_TRUE(grants.record_load(single_load("B", "other", number), 0));
+  EXPECT_EQ(grants.loaded_version(number, "A", 0), "old");
+  // The search ends at the oldest match, even though only the later load covers the index 1.
+  EXPECT_EQ(grants.loaded_version(number, "A", 1), std::nullopt);
+  EXPECT_EQ(grants.loaded_version(number, "B", 0), "other");
+}
+
 TEST(DriveGrants, TheOldestOfAHundredIsDropped) {
   DriveGrants grants;
   // Marks 101 items, M0 to M100, at the starting epoch 0. One is too many, so M0 goes.
@@ -63,7 +92,23 @@
   EXPECT_FALSE(grants.is_marked("M0"));
   EXPECT_TRUE(grants.is_marked("M1"));
   EXPECT_TRUE(grants.is_marked("M100"));
-  EXPECT_EQ(grants.forget().second, 100u);
+  EXPECT_EQ(grants.forget(), std::make_pair(std::size_t{0}, std::size_t{100}));
+}
+
+TEST(DriveGrants, TheOldestOfAHundredLoadsIsDropped) {
+  DriveGrants grants;
+  ASSERT_TRUE(grants.mark_copy("M", 0));
+  // Records 101 loads, numbered 1 to 101, at the starting epoch 0. One is too many, so load 1 goes.
+  for (int i = 0; i <= 100; ++i) {
+    const auto number = grants.next_load_number();
+    ASSERT_TRUE(grants.record_load(single_load("A", "v" + std::to_string(number), number), 0));
+  }
+  EXPECT_EQ(grants.loaded_version(1, "A", 0), std::nullopt);
+  EXPECT_EQ(grants.loaded_version(2, "A", 0), "v2");
+  EXPECT_EQ(grants.loaded_version(101, "A", 0), "v101");
+  // Loads push out no mark, and the two are counted apart, loads first.
+  EXPECT_TRUE(grants.is_marked("M"));
+  EXPECT_EQ(grants.forget(), std::make_pair(std::size_t{100}, std::size_t{1}));
 }
 
 TEST(VolumeKind, FuseFileSystemsAreNotLocalButFuseBlockDisksAre) {
